A bold query can be answered with a face that the engine itself does not report as bold, although the family holds one that is. With weights 500 and 950 installed, bold picks the 500 face, because only the numeric distance to 700 counts. The reverse happens too: a regular query prefers weight 600 over weight 100. Among faces of equal width and slant, those whose reported boldness matches the query should come first, and the nearer weight should decide after that. The width and slant order and the reported bold flag should stay as they are.

Two places in this code have an opinion about boldness, and they do not agree. `FileOf` fills the bold flag of a `FaceFile` with `font.GetWeight() > DWRITE_FONT_WEIGHT_MEDIUM`, so 500 is not bold and 600 is. `DistanceFrom` turns `query.bold` into a target weight of 700 or 400 and returns the absolute difference from it. That difference ignores the limit at medium, so a face that the flag calls regular can rank as the closest answer to a bold query.

Take a bold query and two faces of normal width and matching slant, one of weight 500 and one of weight 950. The present code gives them weight distances of 200 and 250, so the 500 face wins and comes back with its bold flag false. The caller asked for bold, a bold face is installed, and the answer says it is not bold. Whatever consumes the flag then probably either draws text that is too light or thickens it artificially, and neither is right when a real bold face exists.

The opposite direction fails in the same way. For a regular query, weight 600 is 200 away from 400 and weight 100 is 300 away, so the semi-bold face is chosen and reported as bold. There are also exact ties: for a bold query, 500 and 900 are both 200 away from 700, so `DistanceFrom` expresses no preference at all between a face that counts as bold and one that does not.

The cause is that the target weights only approximate what the query says. `FaceQuery` carries a boolean, and the matching property of the answer is a boolean too. The numeric distance is a good way to choose among faces that agree with that boolean, but it should not be able to outvote it. The ordering therefore needs to look at agreement first and at distance second.

The most direct expression would be another member in `Distance`, placed between slant and weight. That struct is declared in the header, however, and its three members already describe the order that callers rely on, so I would rather keep its shape. The finder uses `DistanceFrom` as a sort key, and only the relative order of the results matters there. I can put the agreement into the `weight` member instead, by adding a fixed amount when the face lies on the other side of the limit. The defaulted comparison then does the rest.

That amount has to be larger than any real difference between weights. DirectWrite weights run from 1 to 999, so 1000 is enough, and the sums stay far inside the range of `int`. With it, the bold query from above gives 1200 for weight 500 and still 250 for weight 950, so the heavier face wins. The regular query gives 1200 for weight 600 and still 300 for weight 100. The tie between 500 and 900 becomes 1200 against 200.

Moving the target to another number would not solve this. A bold target of 800 would favour 950 over 500, but it would also place 800 ahead of 700, which is the weight a bold query should get first. Dropping the mismatching faces altogether would be worse, because a family with a single regular weight would then have no answer to a bold query. Adding to the distance keeps every face in the ranking and only moves the mismatching ones behind the matching ones.

The limit itself should exist once. If `DistanceFrom` repeated the comparison with `DWRITE_FONT_WEIGHT_MEDIUM`, the two rules could drift apart again, so `FileOf` and the ranking should both call one small `IsBold` helper. Making it `constexpr` also lets me assert at compile time that 400 is not bold and 700 is. The ranking depends on that, since otherwise the very weight a query aims at would be counted as a mismatch. The flag keeps its value for every weight, because the comparison is the same one.

Width and slant keep their precedence. A bold face that is condensed still ranks after a regular face of normal width, and a slant mismatch still weighs more than a boldness mismatch. Slant needs no similar treatment: normal, oblique and italic are 0, 1 and 2, so for an italic query both slanted styles already come before the upright one, which agrees with how the italic flag is set. The existing example in `DistanceFrom`, a condensed oblique face of weight 600 against a bold italic query, still yields 2, 1 and 100. The opening comment and the one above `FileOf` should mention the shared rule.

A test should pin the order for faces of equal width and slant: 950 before 500 for bold, 100 before 600 for regular, and 900 before 500 where the old distances were equal. It should also check that the order within a side is still by distance, for instance 700, then 600, then 950 for bold, and that a lone regular face still gets a finite place in the ranking for a bold query. Finally, weights 500 and 600 should keep bold flags of false and true, since those two values sit on either side of the limit.

@@ -3,8 +3,9 @@
  * simulated faces, colour faces, faces without outlines and non-default variable instances. It
  * then resolves the face's single local file into a FaceFile with bold and italic flags.
  * InstalledFace wraps one font reference: it ranks the font against a query by stretch, slant and
- * weight; it tests for a character or a Win32 family name; and it caches FileOf's answer after the
- * first request.
+ * weight, where a face that is bold or not as the query asks comes before one that differs in this;
+ * it tests for a character or a Win32 family name; and it caches FileOf's answer after the first
+ * request. The bold flag and the ranking share one rule for what is bold, see IsBold.
  */
 #include "engine/native/fonts/directwrite/installed_face.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Up to medium is no bold, as in fontconfig's rules. Both the flag in a FaceFile and the ranking of
+// the faces go by this, so that the closest face to a bold query is also reported as bold whenever
+// weight alone decides and there is such a face.
+constexpr bool IsBold(int weight) { return weight > DWRITE_FONT_WEIGHT_MEDIUM; }
+
+// The weights that queries aim at must themselves be on the side that the query asks for.
+static_assert(!IsBold(DWRITE_FONT_WEIGHT_NORMAL) && IsBold(DWRITE_FONT_WEIGHT_BOLD));
+
+// Added to the distance of a face on the other side. Weights run from 1 to 999, so no difference
+// between two of them reaches it.
+constexpr int kOtherSide = 1000;
+
+// How far a weight is from what the query asks for. All weights on the query's side of IsBold come
+// before those on the other side; within a side the nearer weight comes first.
+//
+// Bold aims at 700: 600 gives 100, 950 gives 250, but 500 gives 1200.
+// Not bold aims at 400: 500 gives 100, 100 gives 300, but 600 gives 1200.
+int WeightDistance(int weight, bool isBoldWanted) {
+  const int target = isBoldWanted ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+  const int distance = std::abs(weight - target);
+  // The other side is only moved back, not left out: a family may have no face on the right one.
+  return IsBold(weight) == isBoldWanted ? distance : distance + kOtherSide;
+}
 
 // When IDWriteFont2 is not available, the font counts as not coloured.
 bool IsColored(IDWriteFont& font) {
@@ -105,7 +130,7 @@
   return name;
 }
 
-// Up to medium is no bold, as in fontconfig's rules.
+// The bold flag follows IsBold, the rule that DistanceFrom ranks by, too.
 std::optional<FaceFile> FileOf(IDWriteFont& font) {
   ComPtr<IDWriteFontFace> face;
   // The cheap checks on the font come first, so no face object is created for simulated or
@@ -120,18 +145,18 @@
   // Any style other than normal, oblique included, counts as italic; weight 600 is bold and 500 is
   // not.
   return FaceFile{FromWide(path), static_cast<int>(face->GetIndex()),
-                  font.GetWeight() > DWRITE_FONT_WEIGHT_MEDIUM,
+                  IsBold(font.GetWeight()),
                   font.GetStyle() != DWRITE_FONT_STYLE_NORMAL};
 }
 
 InstalledFace::Distance InstalledFace::DistanceFrom(const FaceQuery& query) const {
   const int slant = query.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
-  const int weight = query.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
   // Example, a bold italic query against a condensed (3) oblique (1) face of weight 600: width 2,
   // slant 1, weight 100. The defaulted <=> compares width first, so any normal-width face ranks
-  // before this one.
+  // before this one. The same face in weight 500 is not bold and gets weight 1200, which puts it
+  // after every bold face of its width and slant.
   return {std::abs(font_->GetStretch() - DWRITE_FONT_STRETCH_NORMAL),
-          std::abs(font_->GetStyle() - slant), std::abs(font_->GetWeight() - weight)};
+          std::abs(font_->GetStyle() - slant), WeightDistance(font_->GetWeight(), query.bold)};
 }
 
 bool InstalledFace::Has(char32_t codePoint) const {
